"Nuevo" in the schedule window should start from a clean panel. Today it keeps several settings of the schedule shown before: shift and lunch length, type, exit tolerance, automatic exit, open lunch, minimum stay and number of records. The exit is worked out from the old length, and the lunch end of 15:00 can contradict the lunch length beside it.

A new schedule should always start as Normal, 08:00 to 19:00 with lunch from 14:00 to 15:00, lengths that match, and no leftovers. A listed schedule whose row no longer exists should show these starting values too, not its neighbour's.

The fault is in limpiaPanel, which prepares the panel for a new schedule. It sets the two entry times, the exit, the lunch end, the eight boxes of minutes before and after, and edTolerancia. It does not touch the boxes for the length of the shift and the lunch, the type, edToleranciaSalida, the two check boxes, the open lunch time, the minimum stays or cbNumRegistros. Those keep whatever the last schedule put there, so what "Nuevo" offers depends on which row happens to be in focus.

The exit shows the problem best. limpiaPanel sets dtSalida to 19:00 and then calls CalculaHorario, which computes both exits from the entries and the lengths. The 19:00 is therefore overwritten at once with 08:00 plus the old shift length, and it survives only if the earlier schedule happened to last 11 hours. The lunch end is set to 15:00 after that call, so it stays, but only until the next recalculation. The present comment beside it says exactly that.

Suppose the earlier schedule is Normal, with a shift of 8 hours 30 minutes and a lunch of 45 minutes. "Nuevo" now gives an entry of 08:00 and an exit of 16:30. Lunch reads 14:00 to 15:00, while the boxes under it still say 0 hours and 45 minutes. If the user then moves the entry to 09:00, the exit becomes 17:30 and the lunch end drops to 14:45, although nobody touched the lunch. With the new values the lengths are 11:00 and 1:00, so the panel shows 08:00 to 19:00 and 14:00 to 15:00. Moving the entry to 09:00 gives an exit of 20:00 and leaves the lunch end at 15:00.

The contradiction can also reach the stored data. ShiftTimesToStore derives the stored minutes from the times, whereas ShiftLimits, which the save checks, carries the lengths. In the example above a save probably checks a lunch of 45 minutes and stores one of 60. Once the lunch end is always the result of start plus length, the checked value and the stored value describe the same lunch.

A second example starts from a "Descanso" schedule. Such a row is stored with all its times at midnight and 0 minutes of work and lunch. "Nuevo" after it leaves the type on "Descanso" and a shift length of 0, so the hidden exit equals the entry of 08:00. Imported type codes are worse: the list shows no item for them, but PosicionDe still returns the code, so a new schedule would probably be saved with a type that the user never saw. Setting the type through MuestraPosicion with position 0 settles both cases.

I set the lengths and let CalculaHorario produce the exits, instead of restoring the exits after it. The two exit boxes are read-only results, so a value written into them directly is only a second opinion that the next recalculation discards. The direct assignments to dtSalida and dtSalidaComida therefore go. The intended times, 19:00 and 15:00, are still what the user sees, because 11 hours after 08:00 and one hour after 14:00 give exactly those.

ponTiempo is the right tool for the lengths. It sets the hours before the minutes, and it is already how stored totals get into these pairs of boxes. I name the three totals as constants in minutes: 660 for the shift, 60 for the lunch and 60 for the minimum stay. Both pairs of stay boxes receive the same total, because the stored row has a single EstanciaMinima.

For the other controls I take the values that a default FilaHorario already carries: type 0, no exit tolerance, no automatic exit, no open lunch with its time at 1:00, and one record. For cbNumRegistros that means position 0, "Con un registro". The minimum stay is the exception, since the default row has 0 there; I use one hour, which is a usable start for an open schedule.

llenaPanel has the same leak by another route. TraeHorario returns false when the row no longer exists and leaves the panel untouched, and llenaPanel ignores that result. The grid holds its own copy of the rows, so a schedule deleted from another workstation can still be focused. The panel then shows the neighbour's times and settings under the deleted schedule's key. A later save could write them under that key, though how the base class treats a missing row there still has to be checked.

For that case I call limpiaPanel and return. Changing TraeHorario to clear the panel itself would break its declared promise to leave the editor as it was, and other callers may rely on that. A message box is also a poor answer, since it would appear merely because the user moves through the list. limpiaPanel does not touch the key or the description, so whatever the base class has put there remains.

The order inside limpiaPanel matters a little. The times, the lengths, the stays and the open lunch time belong inside the bEditing guard, because changing any of them would otherwise start a calculation from half old and half new values. CalculaHorario stays inside the guard as well, after the last of them. The type goes last, followed by a direct call to cbTipoChange, as llenaPanel already does, so that the page is right even if the list sends no signal. A control that is added later and forgotten here would bring the leak back, so the comment at the top should say that TraeHorario and limpiaPanel go together.

A test should load a schedule that differs from the starting values in every control, call Nuevo, and check each control along with 19:00 and 15:00. It should then change the entry and confirm that the lunch end stays at 15:00. Another case should start from a type code outside the list and expect type 0. A third should delete a row behind the grid's back, focus it, and expect the starting values. Any existing test that counts on a length or type surviving "Nuevo" describes the fault and needs a look.

@@ -4,7 +4,9 @@
  * position in the type box decides which page is shown, which checks run and which values are
  * stored. Both exit times are read-only and follow from an entry time plus a duration in
  * CalculaHorario; bEditing stops that calculation from starting while code fills the controls one
- * after another.
+ * after another. limpiaPanel puts the starting values of a new schedule into the controls that
+ * TraeHorario fills, the description aside. A control added to one has to be added to the other, or
+ * it keeps what the schedule shown before left in it.
  */
 #include "attendance/Horarios.h"
 
@@ -76,6 +78,11 @@
   horas->setValue(total / 60);
   minutos->setValue(total % 60);
 }
+
+// The lengths a new schedule starts with, in minutes: the shift, the lunch and the minimum stay.
+constexpr int kTurnoNuevo = 11 * 60;
+constexpr int kComidaNueva = 60;
+constexpr int kEstanciaNueva = 60;
 
 }  // namespace
 
@@ -303,7 +310,8 @@
       velora::attendance::AddMinutes(dtEntradaComida->time(), tiempo(edHorasComida, edMinutosComida)));
 }
 
-// Returns false when there is no such row, with the panel untouched. The caller must hold
+// Returns false when there is no such row, with the panel untouched: it then still shows the
+// schedule before, and the caller has to replace that, as llenaPanel does. The caller must hold
 // bEditing, or the first time set would already recalculate the exits from the durations of the
 // earlier schedule.
 bool TfraHorarios::TraeHorario(int AClaveHorario) {
@@ -344,10 +352,18 @@
 }
 
 void TfraHorarios::llenaPanel(int record) {
+  bool hallado = false;
   {
     QScopedValueRollback<bool> editando(bEditing, true);
     // Column 0 holds the key, as valoresGrid puts it there.
-    TraeHorario(cxGrid->model().value(record, 0).toInt());
+    hallado = TraeHorario(cxGrid->model().value(record, 0).toInt());
+  }
+  // The grid keeps its own copy of the rows, so the schedule may be gone from the table. The panel
+  // then shows the starting values and not those of the schedule before, which would pass for the
+  // ones of this key.
+  if (!hallado) {
+    limpiaPanel();
+    return;
   }
   // For a normal schedule the exits are worked out again from the entry and the minutes just
   // loaded. Other types keep the stored times in the controls.
@@ -356,17 +372,24 @@
   cbTipoChange();
 }
 
+// Sets the controls of all pages, the hidden ones too, so that nothing of the schedule shown before
+// passes into the new one. The key and the description are left to the base class.
 void TfraHorarios::limpiaPanel() {
   {
-    // Each new entry time would otherwise recalculate at once, before the rest is set.
+    // Each new time or duration would otherwise recalculate at once, before the rest is set.
     QScopedValueRollback<bool> editando(bEditing, true);
     dtEntrada->setTime(QTime(8, 0));
-    dtSalida->setTime(QTime(19, 0));
     dtEntradaComida->setTime(QTime(14, 0));
-    // The exit follows the new entry; the lunch end is set after, and stays.
+    ponTiempo(edHorasTurno, edMinutosTurno, kTurnoNuevo);
+    ponTiempo(edHorasComida, edMinutosComida, kComidaNueva);
+    // One stored field, two pairs of boxes, as in TraeHorario.
+    ponTiempo(edEstanciaMinimaHoras, edEstanciaMinimaMinutos, kEstanciaNueva);
+    ponTiempo(edEstanciaMinimaHorasCA, edEstanciaMinimaMinutosCA, kEstanciaNueva);
+    edHorarioDeComidaAbiertoHora->setValue(1);
+    edHorarioDeComidaAbiertoMinutos->setValue(0);
+    // Both exits are results and are never set by hand: 08:00 with 11 hours gives 19:00, and lunch
+    // from 14:00 with one hour ends at 15:00.
     CalculaHorario();
-    // Holds until the next change of an entry time or a duration, when CalculaHorario replaces it.
-    dtSalidaComida->setTime(QTime(15, 0));
   }
   // These boxes start no calculation, so they need no guard. The values must lie inside the ranges
   // given in the constructor or they would be cut: 240 fits the 5 to 480 of its box.
@@ -379,6 +402,16 @@
   edSalidaComidaAntes->setValue(5);
   edSalidaComidaDespues->setValue(10);
   edTolerancia->setValue(10);
+  edToleranciaSalida->setValue(0);
+  cbSalidaAutomatica->setChecked(false);
+  cbHorarioDeComidaAbierto->setChecked(false);
+  // Position 0 stands for one record.
+  cbNumRegistros->setCurrentIndex(0);
+  // A new schedule is a normal one. This also drops a stored type the list has no item for, which
+  // PosicionDe would otherwise give back for the new schedule.
+  velora::employees::MuestraPosicion(cbTipo, 0);
+  // Called directly, as in llenaPanel, so the page is right even when the type did not change.
+  cbTipoChange();
 }
 
 // True means that the schedule may be stored. There are three outcomes: a refusal with its
